On the User tab of the properties dialog, the author and company start from the registered user and organization only while nothing is stored for them. Once other values are kept as defaults, the user has to retype the registered ones, without being shown what they are. Offer a one-click way on that tab to put the registered values back, and let the user see them beforehand. A field whose registered value is unknown must keep its text. The control should be unavailable when it has nothing to change, and the replacement should be undoable in the field.

The author field is loaded with `store.ReadString(kSection, "Author", owner)`, and the comment above it says the company falls back in the same way. The registered values are therefore only the default argument of a read. As soon as the store holds an author, that stored text wins at every start, and the registered name plays no further part in the dialog.

That order is right for loading, because a kept default should beat a value taken from the machine. What is missing is a way back. The User tab has two rows, labelled "Registered User:" and "Registered Organization:", and both are plain line edits. After a different author has been kept, nothing on the tab tells the user what the registered name is, and the label even suggests that the kept text is the registered one.

Changing `LoadProjectProperties` to prefer the registered values would defeat the purpose of keeping defaults. Treating an empty stored author as missing would be smaller, but it would change what a deliberately emptied field means, and the user would have to know the trick. An explicit button leaves the load rule and the stored section as they are and acts only when it is pressed.

I put the button on the User tab, in a row of its own below the company. It concerns just those two fields, and the row with `KeepCheckBox`, `AcceptBtn` and `CancelBtn` does not get any wider. The class declaration belongs to a header that I leave alone, so the button is a local variable in the constructor, captured by the lambdas that need it. It gets the object name `RegisteredBtn`, so a test can look it up with `findChild`.

The main edge case is an unknown registered value. `GetRegisteredUser` is documented to give an empty organization unless the machine says otherwise, so an empty organization is probably common. A button that blindly copied both values would then erase a typed company and replace it with nothing. `CanPutBack` therefore requires the registered value to be non-empty and different from the field's text, and `PutBack` returns early when that does not hold.

Take a machine where the owner is "operator" and the organization is empty, with "guest" stored as author and "Test Hall" as company. Today the tab opens with "guest" and "Test Hall", and the only way to get "operator" is to type it. With the button, the tab opens the same way, but `CanPutBack` is true for the author, so the button is enabled. A click changes the author to "operator", the company stays "Test Hall", and the button becomes disabled because neither field has anything left to put back.

As a second example, let the owner be "operator" and the organization "Main Office", with nothing stored. Both fields open with the registered values and the button is disabled. If the user types "Annex" as the company, the button becomes enabled, and a click brings back "Main Office". The author already matches, so `PutBack` leaves that field alone.

The enabled state has to follow the text of both fields, so I connect `textChanged` of each to one small lambda. Signals alone are not enough at construction: `setText` with the text a field already has emits nothing. With no registered values and nothing stored, both fields stay empty, no signal arrives, and the button would keep the enabled state every new `QPushButton` has. I therefore call the lambda once, directly after `LoadProjectProperties`.

For the replacement itself I use `selectAll` followed by `insert` instead of `setText`. `QLineEdit::setText` clears the undo history, whereas an insertion over the selection is recorded like typing, so Undo in the field brings back the replaced text. Cancel should cover this as well, since `Execute` takes the copies that Cancel, Esc and the close box restore, and the button's state then follows through the same `textChanged` connections.

Focus and Enter need some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so the new button gets `setAutoDefault(false)` like the other two, and the comment there has to cover all three. A successful click also disables the very button that may hold the focus, and Qt would then move the focus on to the next widget. I set it to `edAuthor` explicitly, so the user lands on the first of the two fields. While the button is disabled it is skipped in the tab order, so key navigation on an untouched form with matching values should stay as it is.

The tool tip names the registered values that are known, one per line, so the user can read them before pressing the button. If neither is known, it says that no registered user is known. The values come from `GetRegisteredDefaults`, which reads the account once per run, so asking for them in the constructor costs no additional lookup. The `FModified` flag stays out of this: only the project fields are connected to `modified`, and putting back an author is no different from typing one.

A test should set `edAuthor` to some other text and check that the button becomes enabled exactly when the registered owner is non-empty. It should then click the button and expect the owner in the field, a disabled button, and `Modified()` still false. Another case should type a company on a machine without a registered organization and expect that text to survive the click. A third should call `undo` on the author field after the click and expect the earlier text. Since the registered values depend on the account that runs the tests, the expectations are best taken from `GetRegisteredDefaults` and not written as fixed strings.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -78,6 +79,33 @@
         QPlainTextEdit::mouseReleaseEvent(e);
     }
 };
+
+// True when a registered value is known and the field shows something else. An empty value is
+// unknown and never counts, so it cannot wipe out what the user typed.
+bool CanPutBack(const QLineEdit* field, const QString& registered)
+{
+    return !registered.isEmpty() && field->text() != registered;
+}
+
+// Replaces the field's text by the registered value. It goes in like typed text, not with
+// setText, which would clear the undo history: Undo in the field brings the old text back.
+void PutBack(QLineEdit* field, const QString& registered)
+{
+    if (!CanPutBack(field, registered)) return;
+    field->selectAll();
+    field->insert(registered);
+}
+
+// The registered values that are known, one per line, for the tool tip of the button that
+// puts them back.
+QString RegisteredHint(const QString& owner, const QString& organization)
+{
+    QStringList lines;
+    if (!owner.isEmpty()) lines.append("Registered User: " + owner);
+    if (!organization.isEmpty()) lines.append("Registered Organization: " + organization);
+    if (lines.isEmpty()) return QStringLiteral("No registered user is known");
+    return lines.join("\n");
+}
 } // namespace
 
 // The flag is set even when the lookup returns empty strings, so the registered user is read at
@@ -127,11 +155,24 @@
     auto* user = new QFormLayout(UserTab);
     user->addRow("Registered User:", edAuthor);
     user->addRow("Registered Organization:", edCompany);
+    // Kept defaults hide the registered values for good; this button fetches them again. It has
+    // a row of its own here, beside the fields it fills.
+    QString owner, organization;
+    GetRegisteredDefaults(owner, organization);
+    auto* registeredBtn = new QPushButton("Use Registered");
+    registeredBtn->setObjectName("RegisteredBtn");
+    registeredBtn->setToolTip(RegisteredHint(owner, organization));
+    auto* registeredRow = new QHBoxLayout;
+    registeredRow->addStretch(1);
+    registeredRow->addWidget(registeredBtn);
+    user->addRow(registeredRow);
 
     KeepCheckBox = new QCheckBox("Keep as default");
     AcceptBtn = new QPushButton("Accept");
     CancelBtn = new QPushButton("Cancel");
-    // Neither button reacts to Enter, which moves between the fields instead.
+    // None of the three buttons reacts to Enter in a field, which moves between the fields
+    // instead.
+    registeredBtn->setAutoDefault(false);
     AcceptBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -157,6 +198,19 @@
     connect(edDescription, &QPlainTextEdit::textChanged, this, modified);
     connect(edDate, &QDateEdit::dateChanged, this, modified);
 
+    // The button is enabled only while it would change at least one of its two fields.
+    auto updateRegistered = [this, registeredBtn, owner, organization] {
+        registeredBtn->setEnabled(CanPutBack(edAuthor, owner) || CanPutBack(edCompany, organization));
+    };
+    connect(edAuthor, &QLineEdit::textChanged, this, updateRegistered);
+    connect(edCompany, &QLineEdit::textChanged, this, updateRegistered);
+    connect(registeredBtn, &QPushButton::clicked, this, [this, owner, organization] {
+        PutBack(edAuthor, owner);
+        PutBack(edCompany, organization);
+        // The button is disabled by now and cannot keep the focus.
+        edAuthor->setFocus();
+    });
+
     // The form sees every key first: Enter and the arrows move between the fields.
     InstallDialogKeyNavigation(this);
 
@@ -164,6 +218,8 @@
     // last.
     app::RestorePlacement(*this, false);
     LoadProjectProperties();
+    // A field loaded with the text it already has sends no signal, so the button is set once here.
+    updateRegistered();
     edDate->setDate(QDate::currentDate());
     FModified = false;
 }
@@ -174,7 +230,8 @@
     GetRegisteredDefaults(owner, organization);
     app::SettingsStore store;
     // Name and number start empty when nothing is stored; author and company fall back to the
-    // registered owner and organization.
+    // registered owner and organization. A stored value hides the registered one; the button on
+    // the User tab puts that back.
     edProjectName->setText(store.ReadString(kSection, "Name", ""));
     edProjectNumber->setText(store.ReadString(kSection, "Number", ""));
     edAuthor->setText(store.ReadString(kSection, "Author", owner));
